The form contract tests answer every message box with OK, so no test built on that fixture can tell a box that returns the button pressed from one that always returns OK. Let a test choose the button, with OK remaining what it gets when it makes no choice. Then pin down that the view's message box and the application's both return the button chosen. Also pin down that a number that fails to parse still fails the data exchange when its warning is cancelled, and that the exchange succeeds once the number is corrected.

The FormContract fixture installs a message box hook that records each request in messageBoxes and then returns int(fw::IDOK). That return value is fixed, so every test on the fixture lives in a world where the engineer only ever presses OK. The framework promises more than that: AfxMessageBox is documented as returning the button pressed, and the hook's result is documented as standing for that button. A backend that showed the box correctly and then returned IDOK regardless would therefore look correct through this fixture.

The values make the gap plain. fw::IDOK is 1 and fw::IDCANCEL is 2. Under the present hook, a correct view->MessageBox("Close the device?") returns 1, and a broken one that hard-codes IDOK also returns 1. If the hook returns 2 instead, the correct one returns 2, the broken one still returns 1, and the comparison with fw::IDCANCEL separates them.

The need is for a choice per test, so I give the fixture a member, messageBoxAnswer, initialised to fw::IDOK, and let the hook return it. The lambda already captures this in order to fill messageBoxes, so it can read the member without a new capture. It reads the member at the moment a box is asked for, which means that a test can change the answer halfway through its body. A test that never touches the member still gets 1, so the existing tests see the same answer as before.

The alternative is for a test to install its own hook through fw::setMessageBoxHook in its body. That works, but such a hook replaces the recording one, so the test has to repeat the push_back or lose messageBoxes. A queue of answers, one for each box, would also work, but then I would have to define what happens when the queue runs out. A single value that holds until it is changed is enough for what I want to check.

In MessageBoxContract I set the answer to fw::IDCANCEL and ask once through the view and once through fw::AfxMessageBox, then set it back to fw::IDOK and ask both again. Checking both answers matters, because a box that always returned IDCANCEL would pass the first half alone. I also check that four requests were recorded and that fromApplication is false for the first and true for the second. This shows that the cancelled answers came through the two different boxes.

The data exchange is the place where the framework itself raises a box, so its answer deserves a case too. UpdateData is documented as false when a binding failed, and nothing in that depends on the button. With the byte count's edit holding "abc12", m_nSentBytes at 7 and m_nFileLen at 8, a cancelled warning should give false and leave both members at 7 and 8. TestView binds the file length after the byte count, so the 55 typed there is not taken on that pass.

The same case continues by correcting the edit to "12" and calling UpdateData(true) again. The failure flag belongs to the CDataExchange object, and each UpdateData call most probably makes a new one, so the second pass should return true. It should take 12 for the byte count, 55 for the length and index 2 for the output source. The number of recorded boxes must stay at 1, which shows that the corrected number raises no further warning. I leave focus and selection out of this case, because they do not bear on the answer and would need the host to be activated first.

The comment above the fixture says that every box is answered OK, which stops being true, so it has to name the member and its default. Nothing outside the tests needs to change, because the hook's signature already returns an int. GoogleTest constructs a new fixture object for each test, so an answer of fw::IDCANCEL cannot leak into the next test and TearDown needs no reset for it.

@@ -21,7 +21,8 @@
     return static_cast<std::size_t>(std::count(events.begin(), events.end(), what));
 }
 
-// A TestView in a shown window, every message box recorded and answered OK.
+// A TestView in a shown window, every message box recorded and answered with
+// messageBoxAnswer: OK unless the test sets another button.
 class FormContract : public ::testing::Test
 {
 protected:
@@ -29,7 +30,7 @@
     {
         fw::setMessageBoxHook([this](const fw::MessageBoxRequest& request) {
             messageBoxes.push_back(request);
-            return int(fw::IDOK);
+            return messageBoxAnswer;
         });
         view = std::make_unique<TestView>();
         host = std::make_unique<FormHost>(*view);
@@ -48,6 +49,7 @@
     std::unique_ptr<TestView> view;
     std::unique_ptr<FormHost> host;
     std::vector<fw::MessageBoxRequest> messageBoxes;
+    int messageBoxAnswer = fw::IDOK; // read at each box: a test may change it midway
 };
 
 using ExchangeContract = FormContract;
@@ -120,6 +122,28 @@
     EXPECT_EQ(view->m_nSentBytes.load(), 7u);    // the failed one keeps its value
     EXPECT_EQ(view->m_nFileLen, 8u);             // after it: skipped
     EXPECT_EQ(view->m_nOutputSource, 1);
+}
+
+TEST_F(ExchangeContract, ACancelledWarningStillFailsTheScanAndACorrectedNumberPasses)
+{
+    messageBoxAnswer = fw::IDCANCEL;
+    host->setText(IDC_SENT_BYTES, "abc12");
+    host->setText(IDC_FILE_LEN, "55");
+    item(IDC_OUTPUT_SOURCE)->SetCurSel(2);
+    view->m_nSentBytes = 7;
+    view->m_nFileLen = 8;
+
+    EXPECT_FALSE(view->UpdateData(true));
+    ASSERT_EQ(messageBoxes.size(), 1u);
+    EXPECT_EQ(view->m_nSentBytes.load(), 7u);
+    EXPECT_EQ(view->m_nFileLen, 8u);
+
+    host->setText(IDC_SENT_BYTES, "12");
+    EXPECT_TRUE(view->UpdateData(true));
+    EXPECT_EQ(messageBoxes.size(), 1u); // no further warning
+    EXPECT_EQ(view->m_nSentBytes.load(), 12u);
+    EXPECT_EQ(view->m_nFileLen, 55u);
+    EXPECT_EQ(view->m_nOutputSource, 2);
 }
 
 using DispatchContract = FormContract;
@@ -215,6 +239,19 @@
     EXPECT_EQ(messageBoxes[1].type, fw::MB_OK | fw::MB_ICONWARNING);
     EXPECT_TRUE(messageBoxes[1].fromApplication);
     EXPECT_EQ(messageBoxes[2].caption, "Own caption");
+}
+
+TEST_F(MessageBoxContract, BothReturnTheButtonPressed)
+{
+    messageBoxAnswer = fw::IDCANCEL;
+    EXPECT_EQ(view->MessageBox("Close the device?"), fw::IDCANCEL);
+    EXPECT_EQ(fw::AfxMessageBox("Device Not Ready."), fw::IDCANCEL);
+    messageBoxAnswer = fw::IDOK;
+    EXPECT_EQ(view->MessageBox("Close the device?"), fw::IDOK);
+    EXPECT_EQ(fw::AfxMessageBox("Device Not Ready."), fw::IDOK);
+    ASSERT_EQ(messageBoxes.size(), 4u);
+    EXPECT_FALSE(messageBoxes[0].fromApplication);
+    EXPECT_TRUE(messageBoxes[1].fromApplication);
 }
 
 // A list view: rows of texts under the template's columns, reached through CWnd
